Keep each seam's recorded points in order when its ends move to the outline corners. Today trouverPointsCoutures can move an end onto or past the seam's middle point, or move the two ends past each other, and it stores the three indices as they are. Broadseam removal then reads the seam's direction from that middle and can take the rest of the panel outline for the seam.

When the corner search breaks this order, the middle should again lie between the ends. If the moved ends leave no point between them, the seam should keep its nearest outline points. Seams already in order must keep their present indices.

trouverPointsCoutures starts from three outline indices per seam, deb, fin and mid, and then moves deb and fin to nearby corners. The middle is treated carefully before that search: if it fell on deb or fin, it moves one point inwards. Nothing looks at it again once the ends have moved. The order deb, mid, fin is therefore established first and may then be broken by the search that follows.

The search can break it because of its width. The variable w starts between 1 and 3 and is then raised to the number of steps from deb to mid. That is a minimum, not a limit, so when mid is only one step from deb, a w of 3 still lets deb travel three steps. The same w then goes into the line for fin, where std::max can only raise it again. A long first half therefore gives a wide search on a short second half, and fin can also pass the middle.

The damage appears in supprimerBroadseams. It reads the stored indices back and calls SensParcoursIsIndicesCroissant(deb, mid, fin) to learn which way the seam runs. With mid outside the seam, the way from deb to fin that passes through mid is the other side of the outline. The count e is then taken on that side, and the flattening that follows probably works on outline points that have nothing to do with the seam.

Take an increasing seam with deb at 10 and fin at 17, whose middle position falls nearest to point 10. The middle moves to 11, nb is 6 and w is 3. The way to the middle is one step, so w stays at 3. If the accepted corner is point 12, the present code stores 12, 17 and a middle of 11. Walking up from 12 meets 17 before 11, so the direction should come out as decreasing. With the new check, the ranks counted from 10 are 2 for deb, 1 for mid and 7 for fin. The order is broken, and five steps separate the ends. The middle becomes the point two steps after 12, which is 14, and the direction is increasing again.

The ends can also cross each other. With deb at 10, mid at 18 and fin at 20, the first half is eight steps, so w becomes 8 and stays 8 for fin, although fin is only two steps from mid. If the overlap width makes distanceMax large enough, deb may land on 17 and fin on 13. Today those two are stored as they are. Their ranks are 7 and 3, so no middle can lie between them in the seam's direction. In that case I go back to 10 and 20, for which 18 is still a proper middle. I do the same when the moved ends meet or become neighbours, since they leave no point for a middle either.

The obvious alternative is to cap w at the distance to the middle. I prefer not to, because w feeds the corner search for every seam, and a narrower search might choose another corner on panels that are fine today. Checking the result afterwards leaves both search calls and their arguments alone. A seam whose middle is still strictly between its ends returns at the first test with its three indices untouched.

Another option is to have supprimerBroadseams work out the direction without the middle. That would leave a wrong middle in the image, where Setpoints_coutures puts it for any other reader. The direction is already known while the seam is being searched, so that is the right moment to restore the order. supprimerBroadseams then needs only a comment saying what it relies on.

Ranks have to be counted along the outline, because plain index comparison fails when a seam runs over the end of the numbering or runs downwards. entre already handles both directions, so the rank is its count plus one, with zero for the starting point itself. I count from the nearest deb, which is why the two nearest ends are kept before the search. The new middle is reached by single steps with IndiceDistantIncr, exactly as the existing adjustment of mid does. It is halfway in number of points and not in length, which is enough to give the direction.

Seams with no point between their ends leave the loop before any of this, so they keep what they have. The program also calls trouverPointsCoutures outside broadseam removal, when the panel has seam information, so the corrected indices reach that path too. That is wanted, since both paths store the same record.

A test should pin down the two examples above, with a corner just beyond a middle that sits next to deb, and with ends that cross. Each should also run with decreasing indices and with a seam that passes over index 0. A plain seam whose middle stays between its corners should give the same six indices as before. For broadseam removal, the useful check is that outline points outside the seam do not move.

@@ -48,6 +48,39 @@
   return p_croissant ? c.NbPointsEntreIndices(a, b, false) : c.NbPointsEntreIndices(b, a, false);
 }
 
+// Steps from p_origine to k walking the outline cycle the given way, 0 for
+// p_origine itself.
+int pasDepuis(const t_polygone_2d& c, int p_origine, int k, bool p_croissant) {
+  return k == p_origine ? 0 : entre(c, p_origine, k, p_croissant) + 1;
+}
+
+// Puts a seam's points back in the order start, middle, end once its ends
+// have moved to their corners. p_debProche and p_finProche are the ends
+// before the move, with pv_mid strictly between them; p_croissant is the way
+// the seam runs. A seam still in order is left as it is.
+void remettreEnOrdre(const t_polygone_2d& c, int p_debProche, int p_finProche, bool p_croissant, int& pv_deb,
+                     int& pv_fin, int& pv_mid) {
+  // Ranks are counted along the seam, so they compare rightly where the
+  // indices decrease or pass over the end of the numbering.
+  const int rangDeb = pasDepuis(c, p_debProche, pv_deb, p_croissant);
+  const int rangMid = pasDepuis(c, p_debProche, pv_mid, p_croissant);
+  const int rangFin = pasDepuis(c, p_debProche, pv_fin, p_croissant);
+  if (rangDeb < rangMid && rangMid < rangFin) return;
+  // Ends that crossed, met or became neighbours leave no place for a middle:
+  // the seam keeps its nearest points, between which pv_mid still lies.
+  if (rangFin - rangDeb < 2) {
+    pv_deb = p_debProche;
+    pv_fin = p_finProche;
+    return;
+  }
+  // Only the middle was passed: it becomes the point halfway between the
+  // moved ends. Ranks 2 and 7 put it two steps after the start.
+  const int pas = p_croissant ? 1 : -1;
+  const int moitie = (rangFin - rangDeb) / 2;
+  pv_mid = pv_deb;
+  for (int t = 0; t < moitie; ++t) pv_mid = c.IndiceDistantIncr(pv_mid, pas, true);
+}
+
 // The absolute angle at point k between the directions to its neighbours
 // (pi on a straight run), neighbours at the same place passed over.
 float angleAuSommet(const t_polygone_2d& c, int k) {
@@ -117,6 +150,10 @@
     } else if (mid == fin) {
       mid = c.IndiceDistantIncr(mid, -pas, true);
     }
+    // The nearest points are kept: the order of the seam is checked from them once the ends have
+    // moved.
+    const int debProche = deb;
+    const int finProche = fin;
     // Search width in points, from 1 to 3: nb = 2 gives 1, 3 gives 2, 4 gives 2, 6 gives 3, and
     // more stays at 3.
     int w = nb <= 2 ? 1 : nb == 3 ? 2 : std::min(static_cast<int>(std::nearbyint(nb / 2.0f)), 3);
@@ -125,13 +162,17 @@
     // The corner may lie up to a sixth of the chord away, or the overlap width if larger: a chord
     // of 600 with an overlap of 20 allows 100.
     const float distanceMax = std::max(corde / 6.0f, recou);
-    // Each end looks towards the other one for the corner nearest to it.
+    // Each end looks towards the other one for the corner nearest to it, at least as far as the
+    // middle. The width may be larger than that, so an end can land on the middle or past it.
     w = std::max(w, entre(c, deb, mid, croissant) + 1);
     deb = c.FindPositionPointAnguleuxPlusProche_methode_comparative(deb, p_seuilAngle, distanceMax, w, false,
                                                                      !croissant, croissant);
     w = std::max(w, entre(c, mid, fin, croissant) + 1);
     fin = c.FindPositionPointAnguleuxPlusProche_methode_comparative(fin, p_seuilAngle, distanceMax, w, false,
                                                                      croissant, !croissant);
+    // The direction of the seam is read from its middle later on, so the middle has to lie between
+    // the ends as they are stored.
+    remettreEnOrdre(c, debProche, finProche, croissant, deb, fin, mid);
   }
   t_indice_points_coutures pc;
   pc.point1_bas = ind[0];
@@ -180,6 +221,8 @@
     const int deb = seams[s][0];
     const int mid = seams[s][1];
     const int fin = seams[s][2];
+    // trouverPointsCoutures keeps the middle between the ends of a seam that has points there, so
+    // the three indices give the way along the seam and not round the rest of the panel.
     const bool croissant = c.SensParcoursIsIndicesCroissant(deb, mid, fin);
     const int pas = croissant ? 1 : -1;
     const int e = entre(c, deb, fin, croissant) + 2;  // both ends counted
